Adding a fault tree with a new top gate accepts a name that another gate or event of the version already has, leaving two nodes with one name although trees refer to them by name. Refuse such a request, saying what has the name and, for a gate, that it can be the top itself.

AddTree has two ways to get a top: tree.top names an existing gate, or the request's node becomes a new gate. In the second case the present lines check that the node is a gate and that FieldRefusal finds nothing wrong, then set tree.top to gate.name and append the gate. The lookup that leads there is for the name in tree.top, not for gate.name. When the two differ, for instance because tree.top is empty, nothing at this point notices that gate.name is taken. References are by name, so a second node of the same name makes tree.top ambiguous, and the analysis probably rejects the version's trees as unsound afterwards.

I refuse the request instead of silently using the existing gate. The request's node may carry a different kind or description, and dropping those would give the user a tree that was not asked for. A refusal also fits the way AddTree already answers a bad request. The text should help, though: a gate with that name can be the top, so the message offers that, while an event cannot, so the message just says which kind of event has the name. What supplies the word for the event.

Suppose the version holds an "or" gate named Brakes, and a request has an empty tree.top and an "and" gate named Brakes as its node. Today the gate is appended and the tree points at Brakes, which now means two nodes. With the check, the answer is that the version has a gate named Brakes already, and nothing is appended. If Brakes is a basic event, the answer is "The version has a basic event named Brakes already."

The check runs after FieldRefusal, so an invalid name or gate kind keeps its present refusal. It looks at nodes only, so it does not stop a tree and its top gate from sharing a name. A test should pin down both refusals with the rows left unchanged, a new top with an unused name, and a request whose tree.top names the existing gate, which never reaches this check.

@@ -194,8 +194,23 @@
             t.top = to;
 }
 
+// Why a new top gate may not take the name ("" when it may). Gates and events share one set of
+// names, so the text says which of them has it; a gate may be taken as the top instead.
+QString TopNameRefusal(Rows& rows, const QString& name)
+{
+    const Rows::Node* taken = NodeNamed(rows, name);
+    if (!taken)
+        return {};
+    if (taken->IsGate())
+        return QStringLiteral("The version has a gate named %1 already. Enter another name, or "
+                              "take that gate as the tree's top.")
+            .arg(name);
+    return QStringLiteral("The version has a %1 named %2 already.").arg(What(*taken), name);
+}
+
 // The top either names an existing gate, which may then head other trees as well, or, when no node
-// has that name, the request's node becomes a new top gate and its name replaces tree.top.
+// has that name, the request's node becomes a new top gate and its name replaces tree.top. The new
+// gate's own name must be unused among the version's gates and events.
 QString AddTree(Rows& rows, const Request& r)
 {
     if (QString refusal = NameRefusal(r.tree.name, QStringLiteral("fault tree"));
@@ -218,6 +233,8 @@
         if (!gate.IsGate())
             return QStringLiteral("A tree's top is a gate.");
         if (QString refusal = FieldRefusal(gate); !refusal.isEmpty())
+            return refusal;
+        if (QString refusal = TopNameRefusal(rows, gate.name); !refusal.isEmpty())
             return refusal;
         tree.top = gate.name;
         rows.nodes << gate;
